The input state tests barely check who receives an input. The game information test uses a window that always reports itself shown, so it never checks that input returns to the game after Escape. The splash window's keys and the debugger's short-cuts have no test. For a foreign window, just a key press is tried. Initialising again with a second form is not tried either. Please cover these cases: text, mouse button, wheel and close button of a foreign window included. A mistake here would silently send a player's input to the wrong place.

The question behind these tests is who gets an input: the game, something shown inside its window, the debugger, or nobody because the event belongs to another window. The present lines answer a small part of it. The game information test sets two hooks of `RInputHost`, and the window test injects one key for a foreign window and the same key for the game's form.

The weakness in the game information test is its `InfoShownInWindow` hook, which is a lambda that always returns true. `InfoClose` sets a static `closed`, but the next query would still say that the information is shown. The test therefore ends at `EXPECT_TRUE(closed)` and cannot go on to ask whether the game gets its input back. An input state that swallowed everything after the first shown window would pass it.

`RInputHost` has three more hooks: `SplashShownInWindow`, `SplashKey` and `DebugShortcut`. The header gives them clear meanings. Windows shown inside the game window take the input while they are shown, and in debug mode the debugger is told of every key that goes down before the game sees it. Those sentences are enough to write expectations from, without guessing how the handlers are built.

The hooks are plain function pointers, so a lambda set as a hook cannot capture. The present test copes with a function-local static and a separate assignment that resets it between runs. Repeating that for each hook in each test would be clumsy. I prefer one record, `HostRecord`, held in `g_host` at namespace scope, and one fixture function, `InstallHost`, that starts a fresh record and installs all five hooks.

I keep the record outside the fixture for a language reason. A nested struct with default member initialisers, used for an inline static member of the same class, is rejected by common compilers, because those initialisers are needed before the enclosing class is complete. In the unnamed namespace the problem does not arise, and the lambdas still reach the variable without a capture.

The `InfoClose` hook sets `infoClosed` and also sets `infoShown` to false, so that the next query gives the answer a closed window would give. Take 'A' down, then Escape down and up, then 'B' down. With the present hook the information still claims to be shown after Escape, so 'B' should be swallowed as 'A' is. With the new record 'A' is swallowed, Escape closes the information, and `IO_CheckKey('B')` has to be true.

I do not want to pin down whether Escape acts on its press or its release, because the header does not say. The test injects both and looks at the result after the pump, as it does now. If the press closes the information, the release probably reaches the game and leaves a released mark for Escape. I make no check on that mark, since it would fix a detail that nobody has promised.

The splash test follows the same caution. It presses 'A', then presses and releases Escape, and expects that the game neither holds 'A' nor has it marked as pressed. It then expects the last entry of `splashKeys` to be Escape, 27, whichever half of the keystroke is forwarded. I leave mouse buttons and text out of this test, because `SplashKey` is the only thing a splash can be told, and what happens to the rest would have to be checked first.

After that, `splashShown` goes to false and 'B' is pressed. The game must hold 'B', and the length of `splashKeys` must stay what it was. The second check matters because a handler that forwarded keys to the splash without asking whether it is shown would still pass the first half of the test.

For the debugger the order is the interesting part. The `DebugShortcut` hook asks `IO_CheckKey` for the key it has just been given and notes in `heldAtShortcut` if the game already holds it. The test first presses 'A' outside debug mode and expects no short-cut. It then sets `Run_DebugMode`, presses 'B', and expects exactly one entry, 'B', with `heldAtShortcut` still false and the game holding 'B' after the pump. Releasing 'B' must leave the count at 1, since the hook is for keys that go down.

`Run_DebugMode` is global run state, so a test that turns it on could leak into its neighbours. I set it to false in both `SetUp` and `TearDown`, which is how the fixture already treats the state it touches. `RunState_Reset` would also do it, but it replaces the whole run state, and this fixture needs a single flag put back. The hooks need no such care: `Input_ResetState` is documented to forget the host.

The foreign-window test proves its point for a key alone, although `IO_Init` promises that events of other windows are not the game's. Text, buttons and the wheel travel in `InputEvent` with a window id of their own, and the close button arrives as a separate kind of event, so a missing comparison in one route would go unnoticed. I inject one of each, first for `other` and then for `form`. For `other`, the key, the button, the wheel-up mark and Escape must be false and the typed text empty; for `form`, the same injection must register everything.

On the positive side I check the last character, 'a', instead of the whole typed string. That is enough to show that text arrives, and it does not depend on what else an injected key press may produce. I also set `CloseAsEsc` to true explicitly, although that is the default, because the Escape check means nothing without it.

The last gap is a second call to `IO_Init`. The header says that it clears the state, resets the key map and moves the handlers. The new test maps 'A' to 'B' on the first form, so pressing 'A' makes `IO_CheckKey('B')` true. After `IO_Init` with the second form, 'B' must be false and `IO_GetKeyMap('A')` must be 'A' again. Then 'C' sent to the first form must be ignored, and 'C' sent to the second must register. If the old handlers stayed attached next to the new ones, the press on the first form would probably show it. As in the neighbouring test, `Input_ResetState` runs while both windows still exist.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/Settings.h"
 #include "platform/Input.h"
@@ -11,6 +12,18 @@
 #include "world/RunState.h"
 
 namespace {
+
+// What the hooks of RInputHost answer, and what they were told. The hooks are plain function
+// pointers, so the lambdas set as hooks cannot capture anything and keep their record here.
+struct HostRecord {
+    bool infoShown = false;
+    bool infoClosed = false;
+    bool splashShown = false;
+    std::vector<int32_t> splashKeys;
+    std::vector<int32_t> shortcuts;
+    bool heldAtShortcut = false;  // the game already held a key when the debugger was told of it
+};
+HostRecord g_host;
 
 // Checks the input state directly, without objects or events. Each test injects input, calls Pump
 // to have it taken in, and then reads the result through the IO_ functions. Three kinds of state
@@ -25,10 +38,12 @@
         platform::Input_Reset();
         Input_ResetState();
         Game_Settings = RGameSettings();
+        Run_DebugMode = false;
         IO_Init(nullptr);
     }
     void TearDown() override
     {
+        Run_DebugMode = false;
         Input_ResetState();
         platform::Input_Reset();
         Game_Settings = RGameSettings();
@@ -41,6 +56,26 @@
         ASSERT_TRUE(platform::Input_InjectKey(vk, down, repeat));
     }
     static void Type(const std::string& text) { ASSERT_TRUE(platform::Input_InjectText(text)); }
+    // Starts a fresh record and installs hooks that work on it. Closing the information also hides
+    // it, so a test can go on to see where the input goes afterwards.
+    static void InstallHost()
+    {
+        g_host = HostRecord();
+        RInputHost host;
+        host.InfoShownInWindow = [] { return g_host.infoShown; };
+        host.InfoClose = [] {
+            g_host.infoClosed = true;
+            g_host.infoShown = false;
+        };
+        host.SplashShownInWindow = [] { return g_host.splashShown; };
+        host.SplashKey = [](int32_t key) { g_host.splashKeys.push_back(key); };
+        host.DebugShortcut = [](int32_t key, uint32_t) {
+            if (IO_CheckKey(key))
+                g_host.heldAtShortcut = true;
+            g_host.shortcuts.push_back(key);
+        };
+        IO_SetHost(host);
+    }
 };
 
 TEST_F(InputStateTest, KeyDownAndUpBetweenStepsLeavesPressedAndReleased)
@@ -280,14 +315,8 @@
 
 TEST_F(InputStateTest, GameInformationInTheWindowTakesTheInput)
 {
-    // Static, so the lambdas can use it without a capture. It keeps its value between runs of the
-    // test, hence the separate assignment.
-    static bool closed;
-    closed = false;
-    RInputHost host;
-    host.InfoShownInWindow = [] { return true; };
-    host.InfoClose = [] { closed = true; };
-    IO_SetHost(host);
+    InstallHost();
+    g_host.infoShown = true;
     Key('A', true);
     Type("a");
     ASSERT_TRUE(platform::Input_InjectMouseButton(1, true));
@@ -297,11 +326,57 @@
     EXPECT_FALSE(IO_CheckMouseButton(1));
     // Keys, text and buttons are swallowed without closing the information; Escape is what closes
     // it.
-    EXPECT_FALSE(closed);
+    EXPECT_FALSE(g_host.infoClosed);
     Key(platform::kVkEscape, true);
     Key(platform::kVkEscape, false);
     Pump();
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(g_host.infoClosed);
+    // With the information gone, the game gets its input again.
+    Key('B', true);
+    Pump();
+    EXPECT_TRUE(IO_CheckKey('B'));
+}
+
+TEST_F(InputStateTest, SplashInTheWindowTakesTheKeys)
+{
+    InstallHost();
+    g_host.splashShown = true;
+    Key('A', true);
+    Key(platform::kVkEscape, true);
+    Key(platform::kVkEscape, false);
+    Pump();
+    EXPECT_FALSE(IO_CheckKey('A'));
+    EXPECT_FALSE(IO_CheckKeyPressed('A'));
+    ASSERT_FALSE(g_host.splashKeys.empty());
+    EXPECT_EQ(g_host.splashKeys.back(), platform::kVkEscape);
+    // A splash that is no longer shown is told nothing more, and the game gets the key.
+    const auto told = g_host.splashKeys.size();
+    g_host.splashShown = false;
+    Key('B', true);
+    Pump();
+    EXPECT_TRUE(IO_CheckKey('B'));
+    EXPECT_EQ(g_host.splashKeys.size(), told);
+}
+
+TEST_F(InputStateTest, DebuggerSeesAKeyBeforeTheGameInDebugMode)
+{
+    InstallHost();
+    Key('A', true);
+    Pump();
+    EXPECT_TRUE(g_host.shortcuts.empty());
+    EXPECT_TRUE(IO_CheckKey('A'));
+    Run_DebugMode = true;
+    Key('B', true);
+    Pump();
+    ASSERT_EQ(g_host.shortcuts.size(), 1u);
+    EXPECT_EQ(g_host.shortcuts.front(), 'B');
+    EXPECT_FALSE(g_host.heldAtShortcut);
+    // The debugger only looks at the key; the game still gets it.
+    EXPECT_TRUE(IO_CheckKey('B'));
+    // A key that comes up is no short-cut.
+    Key('B', false);
+    Pump();
+    EXPECT_EQ(g_host.shortcuts.size(), 1u);
 }
 
 TEST_F(InputStateTest, InputOfAnotherWindowIsNotTheGames)
@@ -310,19 +385,60 @@
     auto other = platform::Window::Create("other");
     ASSERT_TRUE(form && other);
     IO_Init(form.get());
-    // Injected input now belongs to a window other than the one given to IO_Init, so the key must
-    // not register.
+    Game_Settings.CloseAsEsc = true;
+    const auto injectOneOfEach = [] {
+        Key('A', true);
+        Type("a");
+        ASSERT_TRUE(platform::Input_InjectMouseButton(1, true));
+        ASSERT_TRUE(platform::Input_InjectWheel(1));
+        ASSERT_TRUE(platform::Input_InjectClose());
+    };
+    // Injected input now belongs to a window other than the one given to IO_Init, so none of it
+    // may register, the close button included.
     platform::Input_SetWindow(other.get());
-    Key('A', true);
+    injectOneOfEach();
     Pump();
     EXPECT_FALSE(IO_CheckKey('A'));
+    EXPECT_EQ(IO_GetKeyboardString(), "");
+    EXPECT_FALSE(IO_CheckMouseButton(1));
+    EXPECT_FALSE(IO_CheckWheelUp());
+    EXPECT_FALSE(IO_CheckKey(platform::kVkEscape));
     platform::Input_SetWindow(form.get());
-    Key('A', true);
+    injectOneOfEach();
     Pump();
     EXPECT_TRUE(IO_CheckKey('A'));
+    EXPECT_EQ(IO_GetKeyboardLastChar(), uint32_t('a'));
+    EXPECT_TRUE(IO_CheckMouseButton(1));
+    EXPECT_TRUE(IO_CheckWheelUp());
+    EXPECT_TRUE(IO_CheckKey(platform::kVkEscape));
     // The two windows go away at the end of this body, before TearDown runs, so the state is reset
     // while they still exist.
     Input_ResetState();
 }
 
+TEST_F(InputStateTest, InitWithAnotherFormMovesTheInput)
+{
+    auto first = platform::Window::Create("first");
+    auto second = platform::Window::Create("second");
+    ASSERT_TRUE(first && second);
+    IO_Init(first.get());
+    IO_SetKeyMap('A', 'B');
+    platform::Input_SetWindow(first.get());
+    Key('A', true);
+    Pump();
+    EXPECT_TRUE(IO_CheckKey('B'));
+    // Neither the held key nor the key map comes along to the second form.
+    IO_Init(second.get());
+    EXPECT_FALSE(IO_CheckKey('B'));
+    EXPECT_EQ(IO_GetKeyMap('A'), 'A');
+    Key('C', true);
+    Pump();
+    EXPECT_FALSE(IO_CheckKey('C'));
+    platform::Input_SetWindow(second.get());
+    Key('C', true);
+    Pump();
+    EXPECT_TRUE(IO_CheckKey('C'));
+    Input_ResetState();
+}
+
 }  // namespace
